make_profile can build only one kind of display: its tone curve is always the sampled sRGB curve. Displays and test images that follow a plain power such as 2.2 or 1.8 cannot be described without changing the source. Please accept an optional GAMMA argument after OUT.icc that gives all three channels that power curve, stored as the single-entry form of "curv". The profile description should then state the gamma that is stored, so that such profiles can be told apart. An unusable value should be reported on stderr with exit status 2. Without GAMMA, the profile stays as it is.

The program takes exactly one argument today. The check in main is argc != 2, so anything after OUT.icc leads to the usage line and exit status 2. SetCurves has no parameter but the profile, and it always fills CURVE_ENTRIES samples of the sRGB formula. There is therefore no way to ask for a different tone curve, although the primaries would serve just as well for a display that follows a pure power.

The library already has a compact form for this. The documentation of ClrIccTagCurve in zvicc.h says that no entry is the identity, one entry is a gamma in 8.8, and more entries are a table. A pure power therefore needs one 16-bit number and no samples. I could instead keep the loop and replace its formula with pow(x, gamma), but that would store 1024 rounded samples for something the format expresses directly. An example program is also a good place to show the single-entry form, since a reader might otherwise take that entry for a sample.

I make GAMMA an optional second argument rather than a named option. The program has no option parsing, and one positional value after the file name fits its usage line. A call with only OUT.icc goes the same way as before: the exponent stays 0, SetCurves takes the sampling branch with the same formula and entry count, and the description stays "Example RGB". What changes for existing callers is the usage text and the meaning of a second argument, which used to be refused in every case.

The value travels from main to SetCurves as a uint16_t that is already in 8.8. Converting once, at the command line, means that the curve and the description come from the same number. Zero can stand for "use the sRGB curve" because the parser never delivers it: any input that rounds to 0 is refused. That saves a separate flag next to the number. I call the variable exponent rather than gamma because some versions of math.h declare a function named gamma, and a strict warning level would complain about the shadowing.

Take make_profile out.icc 2.2 as an example. Under the present lines argc is 3, the usage line is printed and the program returns 2. Under the new lines 2.2 * 256 + 0.5 is 563.7, which is stored as 563. SetCurves puts 563 into entries[0], sets entryCount to 1 and sets that record for all three channels. For comparison, 1.8 gives 461.3 before the cast and is stored as 461.

Rounding to 8.8 means that the profile does not hold exactly 2.2: 563 / 256 is about 2.199. I want the description to state what is stored, so it reads "RGB, gamma 2.199". Three decimals are enough to keep any two exponents apart, because neighbouring 8.8 values differ by about 0.0039. The largest exponent, 65535, prints as 255.996, so the longest name has 18 characters and fits easily into a buffer of 32. That is also no longer than "No rights reserved", which SetLocalizedText already takes for the copyright tag, so I expect no trouble from the length.

Parsing needs some care, because strtod alone accepts a number followed by anything. I check that it consumed at least one character and that it stopped at the end of the string, so "2.2x", "abc" and an empty argument are all refused. The range check is written as a condition that must hold, scaled >= 1 && scaled < 65536, and is then negated. Not-a-number fails both comparisons and is refused too, and so are infinities and negative values. The check comes before the cast to uint16_t, so an out-of-range double never reaches the conversion. At the edges, 0 gives 0.5 and is refused, while 256 gives 65536.5 and is refused as well.

A bad GAMMA is a mistake on the command line, so it returns 2 like a wrong number of arguments, while failures of the library keep returning 1. I print the offending text instead of the usage line, since the shape of the command was right and only the value was wrong. The check runs before Zv_InitICCProfile, so there is nothing to release at that point and no output file has been touched.

In SetCurves only the filling of the record depends on the exponent. The loop that sets the three tags reads the same record in both cases, and each channel still gets its own body. The entries array keeps its full size even when one element is used, because it is a small local array and a second buffer would only add names. SetTags just passes the exponent through and picks the name. The comment on the sRGB samples moves into the branch where it applies, and the comment at the top has to describe the new argument.

A test should pin down both paths. Without GAMMA, the profile should have the description "Example RGB" and 1024 curve entries. With 2.2, each of the three curve tags should read back with an entryCount of 1 and the value 563, and the description should be "RGB, gamma 2.199". The inputs "0", "-1", "256", "nan" and "2.2x" should each return 2 and leave no output file behind. The header's promise about single entries still has to be confirmed through Zv_SetICCTagData, and reading the tags back covers that.

@@ -1,15 +1,30 @@
 /*
  * Builds an ICC profile of version 4.2 from nothing: an RGB display with the sRGB primaries and curve.
  *
- *     make_profile OUT.icc
+ *     make_profile OUT.icc [GAMMA]
+ *
+ * With GAMMA, such as 2.2, the curve is that power, rounded to the nearest 1/256, instead of the sRGB one.
  */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "icc_records.h"
 
 /* The sRGB curve is sampled at this many evenly spaced points, from 0 to 1 inclusive. */
 enum { CURVE_ENTRIES = 1024 };
+
+/* Reads a gamma and rounds it to 8.8, so that 2.2 becomes 563. Returns 0, and leaves *exponent alone, if
+   the text is not a number to its end, or if the number rounds to 0 or does not fit in 16 bits. */
+static int ParseExponent(const char* text, uint16_t* exponent) {
+    char* end;
+    const double scaled = strtod(text, &end) * 256 + 0.5;
+    if (end == text || *end != '\0') return 0;
+    /* Not-a-number fails both comparisons and is refused as well. */
+    if (!(scaled >= 1 && scaled < 65536)) return 0;
+    *exponent = (uint16_t)scaled;
+    return 1;
+}
 
 /* Each step runs only if every step before it succeeded, since && stops at the first zero; the
    header is initialised before any of its fields are set. */
@@ -41,21 +56,28 @@
     return Zv_SetICCTagData(profile, &record, ZVICC_SIG('c', 'h', 'a', 'd'), ZVICC_SIG('s', 'f', '3', '2'));
 }
 
-static int SetCurves(ClrIccProfile* profile) {
+/* The same curve for all three channels: the power `exponent`, in 8.8, or the sRGB curve if it is 0. */
+static int SetCurves(ClrIccProfile* profile, uint16_t exponent) {
     static const uint32_t tags[3] = {ZVICC_SIG('r', 'T', 'R', 'C'), ZVICC_SIG('g', 'T', 'R', 'C'),
                                      ZVICC_SIG('b', 'T', 'R', 'C')};
     uint16_t entries[CURVE_ENTRIES];
     int i;
     ClrIccTagCurve record = {0};
-    /* x runs from 0 to 1 in steps of 1/1023; below 0.04045 the curve is a straight line, above it
-       a power of 2.4. For i = 10, x is about 0.00978 and y about 0.000757, stored as 50; for i =
-       512, x is about 0.5005 and y about 0.2145, stored as about 14057. */
-    for (i = 0; i < CURVE_ENTRIES; ++i) {
-        const double x = i / (CURVE_ENTRIES - 1.0);
-        const double y = x <= 0.04045 ? x / 12.92 : pow((x + 0.055) / 1.055, 2.4);
-        entries[i] = (uint16_t)(y * 65535 + 0.5);
+    if (exponent != 0) {
+        /* A single entry is not a sample but the exponent itself. */
+        entries[0] = exponent;
+        record.entryCount = 1;
+    } else {
+        /* x runs from 0 to 1 in steps of 1/1023; below 0.04045 the curve is a straight line, above it
+           a power of 2.4. For i = 10, x is about 0.00978 and y about 0.000757, stored as 50; for i =
+           512, x is about 0.5005 and y about 0.2145, stored as about 14057. */
+        for (i = 0; i < CURVE_ENTRIES; ++i) {
+            const double x = i / (CURVE_ENTRIES - 1.0);
+            const double y = x <= 0.04045 ? x / 12.92 : pow((x + 0.055) / 1.055, 2.4);
+            entries[i] = (uint16_t)(y * 65535 + 0.5);
+        }
+        record.entryCount = CURVE_ENTRIES;
     }
-    record.entryCount = CURVE_ENTRIES;
     record.entries = entries;
     /* Bodies are never shared: each of the three gets its own. */
     for (i = 0; i < 3; ++i) {
@@ -67,27 +89,35 @@
 }
 
 /* SetCurves reports its own failures through Succeeded, so it is not wrapped again here. */
-static int SetTags(ClrIccProfile* profile) {
-    return Succeeded(SetLocalizedText(profile, ZVICC_SIG('d', 'e', 's', 'c'), "Example RGB"), "desc") &&
+static int SetTags(ClrIccProfile* profile, uint16_t exponent) {
+    char name[32] = "Example RGB";
+    /* The gamma as it is stored; with three decimals no two exponents in 8.8 look the same. */
+    if (exponent != 0) snprintf(name, sizeof name, "RGB, gamma %.3f", exponent / 256.0);
+    return Succeeded(SetLocalizedText(profile, ZVICC_SIG('d', 'e', 's', 'c'), name), "desc") &&
            Succeeded(SetLocalizedText(profile, ZVICC_SIG('c', 'p', 'r', 't'), "No rights reserved"), "cprt") &&
            Succeeded(SetXyz(profile, ZVICC_SIG('w', 't', 'p', 't'), 0.9642, 1.0, 0.8249), "wtpt") &&
            Succeeded(SetAdaptation(profile), "chad") &&
            Succeeded(SetXyz(profile, ZVICC_SIG('r', 'X', 'Y', 'Z'), 0.43607, 0.22249, 0.01392), "rXYZ") &&
            Succeeded(SetXyz(profile, ZVICC_SIG('g', 'X', 'Y', 'Z'), 0.38515, 0.71687, 0.09708), "gXYZ") &&
            Succeeded(SetXyz(profile, ZVICC_SIG('b', 'X', 'Y', 'Z'), 0.14307, 0.06061, 0.71410), "bXYZ") &&
-           SetCurves(profile);
+           SetCurves(profile, exponent);
 }
 
 int main(int argc, char** argv) {
     ClrIccProfile profile;
+    uint16_t exponent = 0; /* 0 for the sRGB curve */
     int done;
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_profile OUT.icc\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: make_profile OUT.icc [GAMMA]\n");
+        return 2;
+    }
+    if (argc == 3 && !ParseExponent(argv[2], &exponent)) {
+        fprintf(stderr, "not a usable gamma: %s\n", argv[2]);
         return 2;
     }
     if (!Succeeded(Zv_InitICCProfile(&profile, sizeof profile), "Zv_InitICCProfile")) return 1;
     /* The header comes first, and the file is written only when every tag was set. */
-    done = SetHeader(&profile) && SetTags(&profile) && WriteProfile(&profile, argv[1]);
+    done = SetHeader(&profile) && SetTags(&profile, exponent) && WriteProfile(&profile, argv[1]);
     /* Printed only after WriteProfile has made the image from which the size is read. */
     if (done) printf("%s: %d tags, %u bytes\n", argv[1], (int)profile.tagCount, (unsigned)profile.profileSize);
     Zv_FreeICCProfile(&profile);
